The synthetic NTv2 files these tests build always state the same target ellipsoid, GRS 80, and give every node zero accuracies. A datum shift that ignored the header's target axes, or a grid record that passed accuracies through although the library promises zeros, could therefore look correct. Tests should be able to state another target ellipsoid and nonzero node accuracies. They should check that the target datum follows the header, and that accuracies affect neither the shifts nor the records handed out. Files built without these choices must keep their present bytes.

Ntv2File writes the target axes as two literals, 6378137.0 and 6356752.314140356, so every file it builds describes the same target ellipsoid. It also ends each node with Float(0).Float(0), so both accuracies are always zero. SubGrid has no field for the accuracies, and the function has no parameter for the axes. A test that wants either to differ would have to patch bytes by hand.

The fixed ellipsoid matters because these axes are GRS 80's, and GRS 80 is almost the same as WGS 84. The semi-major axes are equal, and the semi-minor axes differ by about a tenth of a millimetre. A CKRAVLatLongProj starts with the WGS 84 ellipsoid until a datum is set. If the datum shift never handed the header's axes to its target datum, a comparison at millimetre level on today's files would still succeed.

The zero accuracies hide a different kind of mistake. The library documents that GetRecord gives the node's shifts and sets the accuracies to 0 because it does not keep them. With zeros in the file, a record that passes the stored values through looks the same as one that drops them. Zero is also neutral under addition, so an accuracy that leaked into a shift as a summand would leave no trace.

For the ellipsoid I add a small Ellipsoid struct with two named constants, kGrs80 and kInternational1924, and give Ntv2File a third parameter that defaults to kGrs80. The default holds exactly the two literals that are written now, so a call that does not pass a target gets the same bytes as before. The source axes stay literals, since nothing I want to check needs them to vary, and they already differ from both targets. A mix-up of the source and target records therefore shows as well.

The parameter goes last, after endText, because existing calls may pass an end text as the second argument. The cost is that a caller who wants another ellipsoid has to spell out "END" as well. I prefer that to a second builder function or to a description object for the whole file, which would be a lot of structure for two numbers.

For the accuracies I add a pair to SubGrid, next to countAdjust and with a default of zero. A sub-grid is the right owner, because the accuracies sit in its nodes. I considered letting the node function return four values, but then each existing lambda would have to change its return type only to say zero twice. One pair for all nodes of a sub-grid is enough here, because the check is whether the values have any influence, not how they vary from node to node. Placing the member after countAdjust keeps the existing aggregate initialisers valid.

The accuracy test takes ParentAndChild and gives both grids the accuracies 7 and 9. The parent's shifts stay within 0 to 3 and the child's are 100, so neither accuracy can be mistaken for a shift. The test walks the parent's 16 nodes through GetRecord. I fill the record with -1 beforehand, so a call that leaves a field untouched fails the comparison instead of passing on leftover memory.

Take node index 6, which is row 1 and column 2 of the four-column parent. Under the present lines its stored floats are 1, 2, 0, 0, and a record of 1, 2, 0, 0 comes back whether the accuracies are dropped or copied. With the new field the stored floats are 1, 2, 7, 9. The expected record is still 1, 2, 0, 0, while a copying implementation would give 1, 2, 7, 9 and fail. This relies on GetRecord counting from zero and row by row, which matches how the library describes its node storage.

The same test also shifts three points. At longitude -0.25 and latitude 0.75 the parent's linear shifts give -0.25 and 0.75 seconds, and at -3.0, 1.5 the west edge gives -3.0 and 1.5. The point -1.5, 1.5 lies in the child and gives -100 and 100. If the accuracies were added to the shifts, the first point would instead move by -9.25 and 7.75 seconds. The tolerance of 1e-9 second is easily tight enough to notice that.

The ellipsoid test opens one file for each of the two constants and first checks TargetSemiMajorAxis and TargetSemiMinorAxis, which should return the header's numbers. It then asks the target datum itself for the radius of curvature in the prime vertical. On the equator this radius equals the semi-major axis a, and at a pole, where the sine is 1, it equals a squared divided by the semi-minor axis b. The two values together fix both axes, and they go through the datum's public formulas rather than its stored members.

For International 1924 the expected radii are 6378388 and about 6399936.608 metres. A datum left on WGS 84 would answer 6378137 and about 6399593.626, so it misses by roughly 251 and 343 metres. For GRS 80 the same wrong datum would pass within the tolerance of a millimetre, which is why the second ellipsoid is the one that carries the check. I keep GRS 80 in the table so that the default is covered too. The tolerance leaves room for rounding, because the datum is probably set from an inverse flattening and not from the semi-minor axis directly.

I leave implausible axes, such as zero or swapped ones, out of this. The library says Initialize succeeds when the target datum took its ellipsoid, but which values the datum refuses would still have to be checked, and I do not want to pin a guess. The comment that says the accuracies are left at zero becomes false, so it has to change along with the line that writes them.

@@ -34,7 +34,16 @@
     // Added to the node count in the header alone, not to the nodes written, so a nonzero value
     // makes the header disagree with the data.
     int countAdjust = 0;
+    // Latitude and longitude accuracy, the same for every node of the sub-grid.
+    std::pair<float, float> accuracy{0.0f, 0.0f};
 };
+
+// The axes of an ellipsoid in metres, as the main header states them.
+struct Ellipsoid {
+    double semiMajor, semiMinor;
+};
+constexpr Ellipsoid kGrs80 = {6378137.0, 6356752.314140356};
+constexpr Ellipsoid kInternational1924 = {6378388.0, 6356911.946127947};
 
 // Starts a record with its key in an 8-byte field and returns the buffer, so that the caller can
 // chain the 8-byte value that completes 16 bytes.
@@ -44,7 +53,8 @@
 
 // Values are written as given, without checks, so that tests can describe damaged files too. The
 // main header takes 11 records of 16 bytes, which puts the first sub-grid header at byte 176.
-std::string Ntv2File(const std::vector<SubGrid>& grids, const std::string& endText = "END") {
+std::string Ntv2File(const std::vector<SubGrid>& grids, const std::string& endText = "END",
+                     const Ellipsoid& target = kGrs80) {
     grid_test::Bytes b;
     // An Int32 fills half of the value field; the four zeros keep the following records on 16-byte
     // boundaries.
@@ -57,8 +67,8 @@
     Record(b, "SYSTEM_T").Text("TARGET", 8);
     Record(b, "MAJOR_F").Double(6378206.4);
     Record(b, "MINOR_F").Double(6356583.8);
-    Record(b, "MAJOR_T").Double(6378137.0);
-    Record(b, "MINOR_T").Double(6356752.314140356);
+    Record(b, "MAJOR_T").Double(target.semiMajor);
+    Record(b, "MINOR_T").Double(target.semiMinor);
     for (const SubGrid& g : grids) {
         // Nodes sit on both limits, hence one more than the intervals, and the other 0.5 makes the
         // cast round to nearest. The parent's 10800 / 3600 leads to 4.5 and so 4 rows, the child's
@@ -81,9 +91,9 @@
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < columns; ++j) {
                 const auto [lat, lon] = g.node(i, j);
-                // A node is 16 bytes: latitude shift, longitude shift, then the two accuracies,
-                // left at zero.
-                b.Float(lat).Float(lon).Float(0).Float(0);
+                // A node is 16 bytes: latitude shift, longitude shift, then the two accuracies in
+                // the same order.
+                b.Float(lat).Float(lon).Float(g.accuracy.first).Float(g.accuracy.second);
             }
     }
     b.Text(endText, 16);
@@ -223,6 +233,41 @@
     EXPECT_EQ(file.LocalToTrf(-1.0, 3.1, lon, lat), 0);
 }
 
+TEST(CKRAVNTv2GridFile, node_accuracies_reach_neither_the_records_nor_the_shifts) {
+    // 7 and 9 occur in neither grid's shifts, so they cannot be mistaken for one.
+    std::vector<SubGrid> rated = ParentAndChild();
+    for (SubGrid& g : rated)
+        g.accuracy = {7.0f, 9.0f};
+    krav_test::WriteDeviceFile(kFolder + "rated.gsb", Ntv2File(rated));
+    CKRAVNTv2GridFile file(L"\\" + std::wstring(kFolder.begin(), kFolder.end()) + L"rated.gsb");
+    ASSERT_EQ(file.Initialize(), 1);
+    CKRAVNTv2SubGridFile* parent = file.GetGridByName("PARENT");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(parent->GetCount(), 16);
+    for (int index = 0; index < 16; ++index) {
+        // Filled beforehand, so that a field left unwritten fails too.
+        WKS_NTv2_Record record = {-1.0f, -1.0f, -1.0f, -1.0f};
+        parent->GetRecord(index, record);
+        EXPECT_EQ(record.latitudeShift, static_cast<float>(index / 4)) << index;
+        EXPECT_EQ(record.longitudeShift, static_cast<float>(index % 4)) << index;
+        EXPECT_EQ(record.latitudeAccuracy, 0.0f) << index;
+        EXPECT_EQ(record.longitudeAccuracy, 0.0f) << index;
+    }
+    const struct {
+        double lon, lat, dLonSeconds, dLatSeconds;
+    } cases[] = {
+        {-0.25, 0.75, -0.25, 0.75}, // parent, interior
+        {-3.0, 1.5, -3.0, 1.5},     // parent, west edge
+        {-1.5, 1.5, -100, 100},     // in the child
+    };
+    for (const auto& c : cases) {
+        double lon, lat;
+        ASSERT_EQ(file.LocalToTrf(c.lon, c.lat, lon, lat), 1) << c.lon << " " << c.lat;
+        EXPECT_NEAR((lon - c.lon) * 3600.0, c.dLonSeconds, 1e-9) << c.lon << " " << c.lat;
+        EXPECT_NEAR((lat - c.lat) * 3600.0, c.dLatSeconds, 1e-9) << c.lon << " " << c.lat;
+    }
+}
+
 TEST(CKRAVNTv2GridFile, fails_an_inverse_that_cannot_give_back_its_target) {
     // Shifts that grow by 0.9 degree per degree: the three fixed-point steps cannot settle.
     std::vector<SubGrid> steep = {{"STEEP", "NONE", 0, 36000, 0, 36000, 3600, 3600,
@@ -238,6 +283,21 @@
     // target, each keeps 0.9 of the error, so about 3.28 degrees remain after three, and the call
     // has to fail rather than return such a point.
     EXPECT_EQ(file.TrfToLocal(lon, lat, lon, lat), 0);
+}
+
+// GRS 80 alone would prove little: it is within a millimetre of WGS 84, with which a datum starts.
+TEST(NTv2DatumShift, takes_the_target_ellipsoid_from_the_main_header) {
+    for (const Ellipsoid& target : {kGrs80, kInternational1924}) {
+        const double a = target.semiMajor, b = target.semiMinor;
+        std::unique_ptr<NTv2DatumShift> shift(Shift("ellipsoid.gsb", Ntv2File(ParentAndChild(), "END", target)));
+        ASSERT_EQ(shift->Initialize(), 1) << a;
+        EXPECT_DOUBLE_EQ(shift->GridFile().TargetSemiMajorAxis(), a);
+        EXPECT_DOUBLE_EQ(shift->GridFile().TargetSemiMinorAxis(), b);
+        // The prime vertical radius is a on the equator and a * a / b at a pole, which together
+        // fix both axes of the datum.
+        EXPECT_NEAR(shift->Target().PrimeVerticalRadius(0.0), a, 1e-3);
+        EXPECT_NEAR(shift->Target().PrimeVerticalRadiusFromSine(1.0), a * a / b, 1e-3);
+    }
 }
 
 // Peer rows hold longitude and latitude, then the forward result, then the inverse result, all in
